Ticking createActiveRagdoll on a character that already has its LocoMotionSphere leaves the creator useless as a handle on the rig. The created references, such as motionSphere, cJoint and rigid, stay unset if they were unset before, and the sphere is not told to ignore the physical model's colliders. The creator should recognise the existing rig, point its unset references (hipPhysical included) at the parts it finds, and restore the ignored collisions, without adding any parts to that rig. ragdollPhysics should also be set when the object already carries a ZovActiveRagdollPhysics. Building a new rig must otherwise work as it does today.

CreateActiveRagdoll treats an existing rig as a reason to stop. Once the first stage is done, it looks for a child called "LocoMotionSphere" and returns if there is one. That is right as far as building goes, because the component's header promises that such a rig is not built twice. The trouble is that returning also skips two things which are not building: recording where the parts are, and telling the physics world which collider pairs to ignore.

The recording matters because the creator publishes references to what it made. In the present lines motionSphere and cJoint are assigned only after the early return, and so are rigid, cJointHip, orientationAnchor and positionTracker. Take a character authored with a sphere jointed to its body and a "TargetAngle" child, and tick createActiveRagdoll. Today find returns the sphere's transform, the function returns, and motionSphere, cJoint and orientationAnchor are still null if they were null before. With the new lines those three point at the sphere, its joint and the target transform.

The ignored collisions are the more physical half. The sphere overlaps the model around the shins, which is why the build loops over every collider of the physical model and calls ignoreCollision. Those pairs are registered with PhysicsWorld per collider pair and are not written to any component here, so a loaded or cloned rig probably arrives without them. Without the pairs, the solver would push the sphere and the shins apart unless the layer matrix happens to filter them. Setting the pairs again when the rig is recognised closes that hole.

A smaller version of the same gap sits in the first stage. ragdollPhysics is assigned only inside the branch that adds a ZovActiveRagdollPhysics. If the object already has one and no sphere yet, the rest of the rig gets built but ragdollPhysics stays null. I look the component up once, add it only when it is missing, and assign the reference in both cases. Renaming the models and handing them over stays inside the branch, so a component that somebody configured beforehand keeps its own animated and physical.

For the existing rig I want adoption and not repair. Filling in a missing joint or tracker would be tempting, but a hand-authored rig may leave a part out on purpose, and adding one would break the promise that such a rig is not built again. adoptRig therefore only looks parts up. A part that is absent leaves its reference as it was, and I do not report it as an error.

References that already resolve must win. On a character built in this session and ticked again, every reference is already right, and something else may have pointed one at a different object deliberately. fillUnset writes only when the reference resolves to null and a part was found. This also covers a reference whose target has since been destroyed, provided that such a reference resolves to null, which is how get is used elsewhere in this code. ragdollPhysics is the exception: it is always set to the component found on this object.

Finding the joints needs some care, because taking the first ConfigurableJoint on the hips would be fragile. A bone can carry several joints, and the one that matters is the one tying it to the main body. jointTo goes through all ConfigurableJoint components of an object and returns the first whose connectedBody is the given body. If the hips carry a joint to a prop first and a joint to the main body second, it returns the second. I use the same function for the sphere, so a sphere jointed to something else leaves cJoint unset instead of wrong.

The hips themselves follow the build's rule: hipPhysical if it is set, otherwise the first bone below the physical model with a rigid body. I move that choice into hipsOf so both paths share it. On an existing rig I fill hipPhysical only if that bone really has a joint to the main body, because otherwise the fallback would be a guess presented as a fact. If a rig hangs by some other bone and hipPhysical is empty, both hipPhysical and cJointHip stay unset.

If the object has no Rigidbody, there is no main body to match joints against, so rigid, cJoint, hipPhysical and cJointHip are skipped, while motionSphere is still filled and the collisions are still ignored. The tracker is taken only when "TargetAngle" exists, since the two belong together. I rely here on the header's statement that there is only ever one upright tracker, so the first PositionTracker on the object is the right one.

The header is outside this change, so adoptRig cannot be a private member. It does not need to be: the references are public, and a function in the anonymous namespace that takes the creator can reach them. The two child names now serve both building and recognition, so I give each a constant. A typo in one of two string literals would otherwise make an existing rig unrecognisable without any warning.

The collision loop moves into ignoreModel and keeps its behaviour: it does nothing without a PhysicsWorld, and it includes colliders on inactive objects. Ticking again on a rig built in this session now registers the same pairs a second time. ignoreCollision takes a plain on/off flag, so repeating it is probably harmless, but I still have to check that it does not count calls. One consequence to accept is that a pair someone has deliberately re-enabled between the sphere and the model is ignored again after a new tick.

Tests should build a rig, clear the created references, tick createActiveRagdoll again and check that each reference returns to the same object while the number of children and components is unchanged. A second case should undo one pair with ignore set to false, tick again and expect getIgnoreCollision to be true. A third should put a joint to another body on the hips ahead of the right one, and a fourth should start with a ZovActiveRagdollPhysics already present and expect ragdollPhysics to point at it.

@@ -26,6 +26,60 @@
 
 void lockLinear(ConfigurableJoint& j) {
   j.xMotion = j.yMotion = j.zMotion = ConfigurableJointMotion::Locked;
+}
+
+// The children a rig that already exists is recognised by.
+constexpr const char* kSphereName = "LocoMotionSphere";
+constexpr const char* kTargetAngleName = "TargetAngle";
+
+// The bone the skeleton hangs by: the chosen one, else the first with a rigid body.
+GameObject* hipsOf(GameObject* chosen, GameObject& model) {
+  return chosen ? chosen : firstBodyBelow(model.transform());
+}
+
+// The sphere overlaps the model around the shins. The ignored pairs are kept by the physics
+// world, not by the components, so a rig that was not built here needs them set as well.
+void ignoreModel(Collider& ball, const GameObject& model) {
+  PhysicsWorld* pw = PhysicsWorld::get(ball.world());
+  if (!pw) return;
+  std::vector<Collider*> bones;
+  model.getComponentsInChildren(bones, true);
+  for (Collider* c : bones) pw->ignoreCollision(ball, *c);
+}
+
+// The first joint on g that ties it to body, or null.
+ConfigurableJoint* jointTo(const GameObject& g, const Rigidbody& body) {
+  std::vector<ConfigurableJoint*> joints;
+  g.getComponents(joints);
+  for (ConfigurableJoint* j : joints)
+    if (j->connectedBody() == &body) return j;
+  return nullptr;
+}
+
+// Points ref at found, unless it already resolves to something.
+template <class T>
+void fillUnset(Ref<T>& ref, T* found) {
+  if (!ref.get() && found) ref = found;
+}
+
+// Takes over a rig that already exists: points the creator's unset references at its parts and
+// restores the ignored collisions. Adds nothing; a part that is missing stays unset.
+void adoptRig(ZovActiveRagdollCreator& rig, GameObject& phys, GameObject& sphere) {
+  fillUnset(rig.motionSphere, &sphere);
+  if (Rigidbody* main = rig.gameObject().getComponent<Rigidbody>()) {
+    fillUnset(rig.rigid, main);
+    fillUnset(rig.cJoint, jointTo(sphere, *main));
+    GameObject* hips = hipsOf(rig.hipPhysical.get(), phys);
+    if (ConfigurableJoint* hj = hips ? jointTo(*hips, *main) : nullptr) {
+      fillUnset(rig.hipPhysical, hips);
+      fillUnset(rig.cJointHip, hj);
+    }
+  }
+  if (Transform* target = rig.transform().find(kTargetAngleName)) {
+    fillUnset(rig.orientationAnchor, target);
+    fillUnset(rig.positionTracker, rig.gameObject().getComponent<PositionTracker>());
+  }
+  if (SphereCollider* ball = sphere.getComponent<SphereCollider>()) ignoreModel(*ball, phys);
 }
 
 }  // namespace
@@ -61,21 +115,25 @@
   Transform& self = transform();
 
   // 1.
-  if (!gameObject().getComponent<ZovActiveRagdollPhysics>()) {
+  ZovActiveRagdollPhysics* body = gameObject().getComponent<ZovActiveRagdollPhysics>();
+  if (!body) {
     anim->setName("animated");
     phys->setName("physical");
-    ZovActiveRagdollPhysics& body = gameObject().addComponent<ZovActiveRagdollPhysics>();
-    body.animated = &anim->transform();
-    body.physical = &phys->transform();
-    ragdollPhysics = &body;
+    body = &gameObject().addComponent<ZovActiveRagdollPhysics>();
+    body->animated = &anim->transform();
+    body->physical = &phys->transform();
   }
-  if (self.find("LocoMotionSphere")) return;  // built before
+  ragdollPhysics = body;
+  if (Transform* built = self.find(kSphereName)) {  // built before
+    adoptRig(*this, *phys, built->gameObject());
+    return;
+  }
 
   // 2. The sphere and this object's body.
   Rigidbody* main = gameObject().getComponent<Rigidbody>();
   if (!main) main = &gameObject().addComponent<Rigidbody>();
   rigid = main;
-  GameObject& sphere = scene().createObject("LocoMotionSphere", &self);
+  GameObject& sphere = scene().createObject(kSphereName, &self);
   sphere.setLayer(kSphereLayer);
   sphere.transform().setLocalPositionAndRotation({0, kSphereAnchorHeight, 0}, Quat::identity());
   SphereCollider& ball = sphere.addComponent<SphereCollider>();
@@ -89,15 +147,10 @@
   joint.apply();
   motionSphere = &sphere;
   cJoint = &joint;
-  if (PhysicsWorld* pw = PhysicsWorld::get(world())) {
-    std::vector<Collider*> bones;
-    phys->getComponentsInChildren(bones, true);
-    for (Collider* c : bones) pw->ignoreCollision(ball, *c);
-  }
+  ignoreModel(ball, *phys);
 
   // 3. The skeleton hangs from the main body.
-  GameObject* hips = hipPhysical.get();
-  if (!hips) hips = firstBodyBelow(phys->transform());
+  GameObject* hips = hipsOf(hipPhysical.get(), *phys);
   if (hips) {
     hipPhysical = hips;
     ConfigurableJoint& hj = hips->addComponent<ConfigurableJoint>();
@@ -121,7 +174,7 @@
   }
 
   // 4. Upright target and tracker.
-  GameObject& targetAngle = scene().createObject("TargetAngle", &self);
+  GameObject& targetAngle = scene().createObject(kTargetAngleName, &self);
   targetAngle.transform().setLocalPositionAndRotation({}, Quat::identity());
   orientationAnchor = &targetAngle.transform();
   PositionTracker& pt = gameObject().addComponent<PositionTracker>();
